When a terminal holds several TEIs, Q.921 lets it name them all in a single identity check response, as a list of action indicators closed by the extension bit. The network side reads just the first Ai of that response. The other TEIs look unanswered, a second terminal on one of them goes unnoticed, and one we hold no link for is not adopted. Please count every TEI that such a response names, judged as if it had come alone, and a repeated value once. A list containing 127 should remove all TEIs, as 127 alone does. Responses with one Ai must behave as before.

The gap is at the top of `on_tei_procedure`. It takes the Ri from octets 1 and 2, the type from octet 3, and then a single `ai` from `octet(info, 4) >> 1`. The shift throws away the low bit of that octet, and nothing looks at it or at any octet behind it. Q.921 gives that bit a meaning: 0 says another action indicator follows, and 1 marks the last one. The standard has this for the check response, so that a terminal with several TEIs can answer a request to every TEI once.

The effect shows with a concrete message. Take the octets 0F 34 12 05 80 83. The Ri is 0x1234 and the type is 5, `check_response`. 0x80 is TEI 64 with the extension bit clear, and 0x83 is TEI 65 with it set. The present lines compute `ai` as 64, call `check_answered` on the link of 64, and stop. Nothing tells the link of 65 that its terminal has just answered.

Three consequences follow for 65. Its check stays open although the answer arrived, so the link probably has to ask for it again, which costs another request and another window. If another terminal has already answered for 65 with a different Ri, the `second` case does not run for this answer, so the double use goes unnoticed. If no link holds 65, the adoption branch is not reached for it either, and the terminal waits until some later frame brings it in.

The treatment of one TEI is already right, so I want to keep it and apply it to each value in the list. That treatment is the whole body of the `check_response` case after the test for 127: find the link, judge the Ri, remove a TEI in double use, or adopt a TEI that nobody holds. I move it into a lambda, `check_answer`, which takes one TEI, and the case becomes a loop over the TEIs the message names.

A private member function would be the more usual home for this code, but it needs a declaration in the class, and I want the change to stay within the implementation. A free function is no good, because the code uses `removed`, `check_window`, `check_sent_at` and `remove_twice`, which are private to `LAPD_NT`. A lambda that captures `this` has the access it needs, and the function already has a small `log` lambda of the same kind. Wrapping the old body in a `for` loop inside the `case` would also work, but it contains `break` statements that would then end the loop or the nested switch instead of the case. With early returns each path says plainly that this TEI is done.

Reading the octets goes into a small struct in the anonymous namespace, `TeiMessage`. Its `read` makes the same two tests as today, more than 4 octets and 0x0F first, and then collects the Ai values. It collects them before anything is acted on. Acting on a TEI can send frames, and an answer may come back while we are still inside that call, so I prefer not to walk the packet and change the links at the same time.

The list applies to check responses alone. For any other type `read` stops after the first Ai whatever its extension bit says, so an identity request is handled from the same single value as now. That matters because the `identity_request` case compares `ai` with `first_tei` and `broadcast_tei`, and its results should not depend on trailing octets. I keep `ri` and `ai` as local names, with `ai` the first value in the list, so that case needs no change.

A check response with one Ai gives what it gives today. The octets 0F 34 12 05 83 yield a list holding just 65, and the loop runs once with the old logic. A message whose only Ai has the extension bit clear and nothing behind it is accepted now, and I keep accepting it: the loop in `read` ends at the end of the packet, so an unterminated list counts for the values it contains. Refusing it would turn an answer that counts today into silence.

Repeated values need a decision. For a TEI we hold, a second pass with the same Ri would be harmless, since `check_answered` returns `repeated` or `late`. For a TEI that has to be removed, however, each repeat would send the pair of removal frames again, and a long list of equal octets would produce a burst on the bus. So `read` keeps each value once, in the order of the message. The octets 80 80 83 after the type give 64 and 65, and the number of TEIs acted on cannot exceed the number of distinct 7-bit values.

The value 127 is the broadcast TEI, which no terminal may claim as its own. Alone it makes the present code log the wrong Ai and remove every TEI. In a list I treat it the same way and look for it before any other entry is handled. Otherwise the links named ahead of it would be counted or adopted only to be removed a moment later, and the ones named behind it would each get a removal of their own. This is a visible difference: 64 followed by 127 counts 64 today, and clears the bus afterwards.

All TEIs of one response carry one Ri, and this fits how answers are judged. `check_answered` works on one link and compares the Ri with that link's own record, so two TEIs with the same Ri do not disturb each other. I extend the comment above it to say so. I assume that a terminal asked about one TEI alone names just that TEI, as the standard describes. If it listed all of them each time, with a new Ri, it could look like two terminals on one TEI.

Adoption works per entry as well. When `find_free_Tei` has no link left, or our side removed the TEI earlier, that one entry is answered with a removal and the loop goes on with the next. For an adopted TEI the rest of the check window is computed from `check_sent_at` at that moment, exactly as before, so each link gets the time that is really left.

`identity_frame` writes the same two fields that `read` interprets, the 0x0F identifier and the `| 1` on the Ai. I give both values a name, `tei_management` and `last_ai`, and use them on both sides. The octets we send do not change: our own messages still carry one Ai, marked as the last.

A test should assign 64 and 65, start a check with `check_all_Tei`, send one response naming both, and see that neither link is still in check. A second case should answer for 65 with one Ri, then send a list of 64 and 65 with another Ri, and expect `find_Tei(65)` to be null while 64 stays. Further cases should cover a list that names a TEI nobody holds, a repeated value that has to be removed and causes one pair of removal frames, 127 inside a list, and an identity request with its extension bit clear and octets behind it, which must be handled as it is now.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace ISDN {
 
@@ -49,6 +50,43 @@
 
 using Seq = Cyclic<unsigned, 127>;
 
+// Q.921 5.3.1: the identifier that starts a TEI management message, and the extension bit that
+// marks the last of its action indicators.
+constexpr unsigned char tei_management = 0x0F;
+constexpr unsigned char last_ai = 0x01;
+
+// A TEI management message of a terminal, as it follows the control field.
+struct TeiMessage {
+    unsigned short ri = 0;
+    unsigned char type = 0;
+    // The TEIs it names, in its order and each once. Only a check response may name several: in
+    // any other message what follows the first is not looked at.
+    std::vector<unsigned char> ais;
+
+    bool names(unsigned char ai) const {
+        return std::find(ais.begin(), ais.end(), ai) != ais.end();
+    }
+
+    // False when the octets are no TEI management message; else at least one TEI is named. A
+    // list that ends without its mark counts for what it holds.
+    bool read(Packet const& info) {
+        unsigned const length = info.length();
+        if (length <= 4 || octet(info, 0) != tei_management)
+            return false;
+        ri = static_cast<unsigned short>(octet(info, 1) | octet(info, 2) << 8);
+        type = octet(info, 3);
+        for (unsigned k = 4; k < length; ++k) {
+            unsigned char const field = octet(info, static_cast<int>(k));
+            unsigned char const ai = field >> 1;
+            if (!names(ai))
+                ais.push_back(ai);
+            if ((field & last_ai) || type != check_response)
+                break;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // One terminal.
@@ -188,7 +226,8 @@
 
 // The window keeps running after the first answer: another Ri within it is a second terminal,
 // while an answer after it, to a check that is over, is no one's. While the request waits for a
-// buffer no window runs: an answer then answers no request of this check.
+// buffer no window runs: an answer then answers no request of this check. A terminal that holds
+// several TEIs may name them all in one answer: each link judges its Ri by its own window.
 LAPD_NT_user::CheckAnswer LAPD_NT_user::check_answered(unsigned short answer_ri) {
     if (!in_check_window())
         return CheckAnswer::late;
@@ -759,10 +798,10 @@
     frame.put8(0xFE);
     frame.put8(0xFF);
     frame.put8(UI);
-    frame.put8(0x0F);
+    frame.put8(tei_management);
     frame.put16(ri);
     frame.put8(type);
-    frame.put8(static_cast<unsigned char>(ai << 1 | 1));
+    frame.put8(static_cast<unsigned char>(ai << 1 | last_ai));
     return true;
 }
 
@@ -931,13 +970,54 @@
 }
 
 void LAPD_NT::on_tei_procedure(Packet& info) {
-    if (info.length() <= 4 || octet(info, 0) != 0x0F)
-        return;
-    unsigned short const ri = static_cast<unsigned short>(octet(info, 1) | octet(info, 2) << 8);
-    unsigned char const type = octet(info, 3);
-    int const ai = octet(info, 4) >> 1;
+    TeiMessage msg;
+    if (!msg.read(info))
+        return;
+    unsigned short const ri = msg.ri;
+    int const ai = msg.ais.front();
     auto log = [this]() -> std::ostream& { return std::clog << ext::header(this) << std::dec; };
-    switch (type) {
+    // What a check response says of one of the TEIs it names.
+    auto const check_answer = [this, ri, &log](unsigned char tei) {
+        if (LAPD_NT_user* u = find_Tei(tei)) {
+            switch (u->check_answered(ri)) {
+            case LAPD_NT_user::CheckAnswer::counted:
+                if (log_)
+                    log() << "TEI " << unsigned(tei) << " checked" << std::endl;
+                break;
+            case LAPD_NT_user::CheckAnswer::second:
+                if (log_)
+                    log() << "recieved check response with dublicated Ai=" << unsigned(tei)
+                          << ",removed" << std::endl;
+                remove_twice(tei);
+                break;
+            case LAPD_NT_user::CheckAnswer::repeated:
+            case LAPD_NT_user::CheckAnswer::late:
+                break;
+            }
+            return;
+        }
+        // A terminal that missed the removal of its TEI hears it again, as for a frame on it.
+        LAPD_NT_user* u = removed[tei] ? nullptr : find_free_Tei(tei);
+        if (!u) {
+            if (log_)
+                log() << "recieved check response with wrong Ai=" << unsigned(tei) << ",removed"
+                      << std::endl;
+            remove_twice(tei);
+            return;
+        }
+        if (log_)
+            log() << "TEI " << unsigned(tei) << " checked" << std::endl;
+        // Its old link may still run, as for a frame on the TEI: nothing goes before our SABME
+        // is taken.
+        u->adopt();
+        // An answer with no check running opens no window: no request went out to share.
+        if (check_window.is_running()) {
+            unsigned const since = Mux::milliseconds() - check_sent_at;
+            if (since < LAPD_NT_user::check_ms)
+                u->adopted_by_answer(ri, LAPD_NT_user::check_ms - since);
+        }
+    };
+    switch (msg.type) {
     case identity_request:
         if (ai < first_tei) {
             if (log_)
@@ -968,54 +1048,18 @@
             tx_identity(ri, ai, identity_denied);
         }
         break;
-    case check_response: {
-        if (ai == broadcast_tei) {
+    case check_response:
+        // No terminal holds 127: a list with it is as wrong as 127 alone, whatever else it names.
+        if (msg.names(broadcast_tei)) {
             if (log_)
-                log() << "recieved check response with wrong Ai=" << ai << ",removed" << std::endl;
+                log() << "recieved check response with wrong Ai=" << unsigned(broadcast_tei)
+                      << ",removed" << std::endl;
             remove_twice(broadcast_tei);
             break;
         }
-        if (LAPD_NT_user* u = find_Tei(static_cast<unsigned char>(ai))) {
-            switch (u->check_answered(ri)) {
-            case LAPD_NT_user::CheckAnswer::counted:
-                if (log_)
-                    log() << "TEI " << ai << " checked" << std::endl;
-                break;
-            case LAPD_NT_user::CheckAnswer::second:
-                if (log_)
-                    log() << "recieved check response with dublicated Ai=" << ai << ",removed"
-                          << std::endl;
-                remove_twice(ai);
-                break;
-            case LAPD_NT_user::CheckAnswer::repeated:
-            case LAPD_NT_user::CheckAnswer::late:
-                break;
-            }
-            break;
-        }
-        // A terminal that missed the removal of its TEI hears it again, as for a frame on it.
-        LAPD_NT_user* u = removed[static_cast<std::size_t>(ai)]
-                              ? nullptr
-                              : find_free_Tei(static_cast<unsigned char>(ai));
-        if (!u) {
-            if (log_)
-                log() << "recieved check response with wrong Ai=" << ai << ",removed" << std::endl;
-            remove_twice(ai);
-            break;
-        }
-        if (log_)
-            log() << "TEI " << ai << " checked" << std::endl;
-        // Its old link may still run, as for a frame on the TEI: nothing goes before our SABME
-        // is taken.
-        u->adopt();
-        // An answer with no check running opens no window: no request went out to share.
-        if (check_window.is_running()) {
-            unsigned const since = Mux::milliseconds() - check_sent_at;
-            if (since < LAPD_NT_user::check_ms)
-                u->adopted_by_answer(ri, LAPD_NT_user::check_ms - since);
-        }
+        for (unsigned char const tei : msg.ais)
+            check_answer(tei);
         break;
-    }
     case verify_request:
         if (log_)
             log() << "recieved verify request" << std::endl;
